The test in MissingDisplay that decides whether a window can be tried on a platform is one condition that names xcb and wayland twice, under a negation, and hides the rule for empty entries inside it. Make the rule for each kind of platform entry readable on its own, so that it can be checked and extended safely. Results and the message must stay as they are.

MissingDisplay takes the platform list, splits it at semicolons and returns an empty string as soon as one entry can be tried. The rule for a single entry is simple. An xcb platform needs DISPLAY, a wayland platform needs WAYLAND_DISPLAY, an empty entry counts for nothing, and any other platform needs no display. The present condition states this as three alternatives, the last of which is a negated group that repeats both prefixes and adds the empty case. To see what happens to "xcb" without DISPLAY, a reader has to evaluate all three alternatives. Anyone adding another platform with its own variable would have to change the condition in two places, and forgetting the negated group would make that platform always count as usable.

I move the rule for one entry into a small function, CanTryPlatform, in the anonymous namespace, with one early return per kind of entry. Each prefix then appears once, beside the variable it depends on, and the final return covers the platforms that need no display. The loop only asks whether an entry can be tried. I considered keeping the condition in place and naming its parts with more booleans, but those would have to be computed for each entry inside the loop, and the two prefixes would still be tied together by the negation. A table of prefixes and variables would be too much machinery for two rows.

Take "wayland;offscreen" with both variables unset. Under the present condition "wayland" fails all three alternatives, then "offscreen" satisfies the negated group, so the result is empty. With the new function "wayland" gives false from its own branch, "offscreen" reaches the final return and gives true, and the result is again empty. For "xcb;" with DISPLAY unset, the present condition rejects both "xcb" and the empty entry, and the function returns false for both, so the message about the missing display is returned either way.

The order of the checks is safe because the kinds do not overlap: an empty string starts with neither prefix, and no name starts with both. Matching stays by prefix, so "wayland-egl" is still treated as wayland. The environment variables are now read when an entry needs them instead of once before the loop, which makes no difference to the result, since nothing in the loop changes them. The comment above the final return also needs mending. It says that every listed platform is xcb or wayland at that point, although empty entries get there too.

The caller in VareloApp.cpp only starts from whether the returned string is empty, and both that and the text are preserved. A test should pin down xcb and wayland each with only the other's variable set, a list in which just the second entry is usable, a trailing semicolon, and a platform such as "offscreen" with neither variable set.

@@ -105,6 +105,21 @@
     return value;
 }
 
+// Whether Qt can try to show a window on `platform`, one entry of a platform list. Names are
+// matched by prefix, so "wayland-egl" counts as wayland.
+bool CanTryPlatform(const QString& platform)
+{
+    // An empty entry, as from "xcb;", names no platform.
+    if (platform.isEmpty())
+        return false;
+    if (platform.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The others, such as "offscreen", need neither variable.
+    return true;
+}
+
 LaunchOptions UsageError(const QString& error)
 {
     LaunchOptions options;
@@ -188,17 +203,13 @@
 {
     // A -platform argument overrides QT_QPA_PLATFORM.
     const QString platform = QtOptionValue(arguments, "platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Qt tries the platforms of a list such as "wayland;xcb" in turn: one with a display will do.
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn: one that can be tried will do.
     const QStringList platforms = platform.isEmpty() ? QStringList{"xcb", "wayland"} : platform.split(';');
     for (const QString& tried : platforms) {
-        // Empty entries, as from "xcb;", are skipped rather than counted as triable.
-        if ((tried.startsWith("xcb") && x11) || (tried.startsWith("wayland") && wayland)
-            || !(tried.startsWith("xcb") || tried.startsWith("wayland") || tried.isEmpty()))
+        if (CanTryPlatform(tried))
             return {};
     }
-    // Reached only when every listed platform is xcb or wayland and its variable is unset.
+    // Reached only when every entry is empty, or is xcb or wayland without its variable.
     return "cannot show the window: no display (DISPLAY and WAYLAND_DISPLAY are not set)";
 }
 
